When a joiner's attempt fails or its session ends, the transport queues a SESSION_LOST event with nothing in it. The host already sends a refusal word with its disconnect, but the joiner ignores it, so a player cannot tell a full session from a refused application or an address where nobody answers. SESSION_LOST on the joiner should say why: a DPERR_ code in the event's `id` and a readable sentence naming the address in its `name`. It should tell apart the host's three refusals, no answer, a connection lost before admission, and a session lost after it. What is sent to the host must not change.

The gap is written into the code itself. The comment above REFUSED_FULL, REFUSED_APPLICATION and REFUSED_SILENT says that these values go out as the data word of an ENet disconnect, and that the joiner does not read the word. The joiner's disconnect case calls lose() with no argument, and lose() queues a PlatNetEvent of type SESSION_LOST whose from and id are 0 and whose name and data are empty. The information reaches the joiner's process and is dropped there.

For whoever drives the transport, this makes different failures identical. A full session is worth trying again later, a refused application is not, and silence from the address points to a wrong address, a firewall or a host that has quit. The caller in qNetwork loops on service() until it returns 1, and probably also watches for SESSION_LOST to leave that loop. When it does leave, it has only one thing it can tell the player.

The refusal word alone does not settle the reason. ENet reports a disconnect with data 0 when the connection times out, and a word of 0 can also come with an ordinary disconnect. With 0, the meaning depends on how far the joiner has come. If the connect event never arrived, nobody answered. If the hello went out but no welcome came back, the connection was lost before admission. If the joiner was already a member, the session itself is over. So I need two inputs, the word and the step.

One of the three steps can be derived from state that exists. A nonzero id_ means the joiner was admitted, because ready() already relies on that, and lose() leaves id_ alone. What is missing is whether the connection was ever made. The CONNECT case is where the hello is sent, so a greeted_ flag set right after that send records it. A small step() function combines the two, and I do not have to replace id_ and lost_ with a new state machine, which would touch much more of the class for the same answer.

The mapping goes into a free function, lossReason(), which takes the step, the word and the address. It has no ENet calls and no side effects, so the whole table can be read in one place. I use the DPERR_ codes that plat_net.h already declares, since callers already handle results in those terms. A full session gives DPERR_NONEWPLAYERS, a refused application DPERR_ACCESSDENIED, and a hello that came too late DPERR_TIMEOUT. No answer gives DPERR_NOCONNECTION, a connection lost before admission DPERR_CONNECTIONLOST, and a session lost after it DPERR_SESSIONLOST.

The admitted step is checked before the word. All three words describe a connection that was refused, which makes no sense for a joiner that already holds an id, so once admitted the answer is DPERR_SESSIONLOST whatever the word holds. Before admission the order is the reverse. A known refusal word wins over the step, because the host's own statement is more precise than anything the joiner can infer. A word that is none of the three falls through to the step, so a value that this joiner does not know still yields a sensible reason.

The remaining question is where the reason goes. PlatNetEvent has no field for a result code, and adding one would mean changing a header that other files share. For SESSION_LOST, however, both id and name are unused today. I put the code in id, cast to uint32_t, and a caller casts it back to int32_t to compare it with the DPERR_ constants. The sentence goes in name. It is a slight stretch of the field names, but it keeps the event type as it is, and code that looks only at type keeps working.

Another possibility would be to return the reason from the joiner's later requests instead of DPERR_SESSIONLOST. I decide against it. A caller waiting to be admitted has no reason to send anything, so it would have to make a pointless request just to learn why it failed. It would also change results that callers may already compare. lost_ is set exactly as before, so what ready() reports is unaffected.

The sentence names the address and port that were tried, because a player who picks from several sessions needs to know which one the message is about. open() has both values at hand, so it stores them joined with a colon in target_, beside name_. This is the text the caller passed in, not the resolved IP, which is what the player would recognise. The sentence can therefore grow with the host name and go past PLAT_NET_NAME_MAX. That limit is for names that travel, and this event is made and queued locally. It still has to be checked that no consumer copies name into a fixed buffer for this event type.

Here is one example. A joiner opens 192.168.0.5 on port 2300, connects, sends its hello and is turned away with word 1, which is REFUSED_FULL. Under the present lines the queue gets SESSION_LOST with id 0 and an empty name. Under the new lines step() gives GREETED, the word matches REFUSED_FULL, and the event carries DPERR_NONEWPLAYERS, which is 0x8877014A as an unsigned value, with the name "The session at 192.168.0.5:2300 is full."

A second example uses the same address with nothing listening there. ENet gives up after the timeout and reports a disconnect with data 0, while greeted_ is still false and id_ is 0. Today this yields exactly the same empty event as the full session. With the change, the word matches no refusal, the step is CONNECTING, and the event carries DPERR_NOCONNECTION, or 0x887700AA, and "192.168.0.5:2300 did not answer."

The REFUSED_APPLICATION sentence needs some care. The name suggests a mismatch of application ids, but the host may well use the same word for a hello that it cannot parse. So I word it as the session not accepting this application, which holds in both cases, and DPERR_ACCESSDENIED fits both as well.

lose() still queues the event only once, because the lost_ check stays first, and the event still goes to the back of the queue, behind anything already received. The reason is computed after that check. Nothing that goes on the wire changes either: the hello is built and sent as before, and the three words keep their values. A new joiner therefore understands any host that already sends these words, and a host cannot notice whether a joiner reads them.

A test should pin down each outcome by its code and check that the sentence contains the address. For the full session, it fills one of two places and lets another joiner try. For the refused application, it joins with a different application id. For silence, it joins a port with no listener and a short timeout. For a session lost after admission, it destroys the host once service() has returned 1 and expects DPERR_SESSIONLOST. Each case should also confirm that exactly one SESSION_LOST arrives. The late hello and the connection lost between hello and welcome are harder to stage, since they need a host that drops or withholds packets.

@@ -15,8 +15,8 @@
 // The channel carries meaning as well as order: the host reads a request's delivery from the
 // channel it arrived on.
 enum : uint8_t { CHANNEL_GUARANTEED = 0, CHANNEL_UNRELIABLE = 1, CHANNELS = 2 };
-// These go out as the data word of an ENet disconnect. The joiner does not read the word: any
-// disconnect ends in lose().
+// These go out as the data word of an ENet disconnect. On the joiner any disconnect ends in
+// lose(), whatever the word; lossReason() turns the word into what the caller is told.
 enum : uint32_t { REFUSED_FULL = 1, REFUSED_APPLICATION = 2, REFUSED_SILENT = 3 };
 // Room for the largest message and its op and address.
 constexpr size_t kMaxPacket = PLAT_NET_MAX_MESSAGE + 16;
@@ -59,6 +59,43 @@
     host->checksum = enet_crc32;
   }
   return host;
+}
+
+// How far a joiner had come when its connection ended. A disconnect whose word is no refusal (a
+// timeout has the word 0) means something else at each step.
+enum class JoinStep : uint8_t {
+  CONNECTING,  // no connection yet
+  GREETED,     // connected and the hello sent, no welcome yet
+  ADMITTED,    // the welcome came: a member of the session
+};
+
+// Why a joiner's connection ended: a DPERR_ code for the program, a sentence for the player.
+struct LossReason {
+  int32_t code;
+  std::string text;
+};
+
+// `target` is the "host:port" the joiner was given, so that the sentence tells which of several
+// sessions it is about.
+LossReason lossReason(JoinStep step, uint32_t word, const std::string& target) {
+  // Refusals are for connections still to be admitted; for a member the word has no meaning.
+  if (step == JoinStep::ADMITTED)
+    return {DPERR_SESSIONLOST, "The connection to the session at " + target + " is lost."};
+  // The host's own word is more exact than anything the step suggests, so it comes first.
+  switch (word) {
+    case REFUSED_FULL:
+      return {DPERR_NONEWPLAYERS, "The session at " + target + " is full."};
+    case REFUSED_APPLICATION:
+      return {DPERR_ACCESSDENIED, "The session at " + target + " does not accept this application."};
+    case REFUSED_SILENT:
+      return {DPERR_TIMEOUT, "The session at " + target + " did not hear from this player in time."};
+    default:
+      // No refusal, or one this end does not know: the step decides.
+      break;
+  }
+  if (step == JoinStep::GREETED)
+    return {DPERR_CONNECTIONLOST, "The connection to " + target + " was lost before the session admitted this player."};
+  return {DPERR_NOCONNECTION, target + " did not answer."};
 }
 
 // What both ends share: the ENet host, the ids, the session description and the queue of events
@@ -329,6 +366,8 @@
     timeout_ms_ = timeout_ms;
     std::memcpy(application_, application, 16);
     name_ = name;
+    // As the caller gave it, not resolved: this is the address the player knows.
+    target_ = address + ":" + std::to_string(port);
     // No address, as this end only connects out; its one peer is the host.
     host_ = makeHost(nullptr, 1);
     if (!host_) return DPERR_NOCONNECTION;
@@ -372,6 +411,8 @@
           // Must be the first packet and guaranteed: the host reads a connection's first packet as
           // its hello and drops the peer if none comes in time.
           sendPacket(server_, platNetPutHello(hello), true);
+          // From here on a lost connection no longer means that nobody answered.
+          greeted_ = true;
           break;
         }
         case ENET_EVENT_TYPE_RECEIVE:
@@ -379,7 +420,9 @@
           enet_packet_destroy(e.packet);
           break;
         case ENET_EVENT_TYPE_DISCONNECT:
-          lose();
+          // The word is the host's REFUSED_ value, or 0 when the connection timed out or was closed
+          // without a refusal.
+          lose(e.data);
           break;
         case ENET_EVENT_TYPE_NONE:
           break;
@@ -393,11 +436,21 @@
   bool ready() const { return id_ != 0 && !lost_; }
   // Queues SESSION_LOST once, behind events already received. id_ keeps its value, so ready() has
   // to check lost_ as well.
-  void lose() {
+  // The event tells the reason: `id` holds the DPERR_ code, `name` the sentence. It is made here and
+  // never travels, so the sentence is not bound by the length of names on the wire.
+  void lose(uint32_t word) {
     if (lost_) return;
     lost_ = true;
     server_ = nullptr;
-    queue_.push_back(PlatNetEvent{PlatNetEventType::SESSION_LOST, 0, 0, {}, {}});
+    LossReason reason = lossReason(step(), word, target_);
+    queue_.push_back(PlatNetEvent{PlatNetEventType::SESSION_LOST, 0, static_cast<uint32_t>(reason.code),
+                                  std::move(reason.text), {}});
+  }
+  // The furthest step reached. It does not go back when the connection ends, so lose() can ask
+  // for it after setting lost_.
+  JoinStep step() const {
+    if (id_ != 0) return JoinStep::ADMITTED;
+    return greeted_ ? JoinStep::GREETED : JoinStep::CONNECTING;
   }
   // DP_OK says only that the request was handed to ENet. The star's verdict stays on the host.
   int32_t toHost(const PlatNetRequest& request, bool guaranteed) {
@@ -426,6 +479,10 @@
   ENetPeer* server_ = nullptr;
   uint8_t application_[16] = {};
   std::string name_;
+  // The "host:port" being joined, for the sentence in SESSION_LOST.
+  std::string target_;
+  // The connection was made and the hello sent; stays set afterwards.
+  bool greeted_ = false;
   bool lost_ = false;
 };
 
@@ -442,7 +499,15 @@
   return t;
 }
 
-// A returned transport is still connecting; see EnetJoiner::open for when it is ready.
+// A returned transport is still connecting; see EnetJoiner::open for when it is ready. If the
+// attempt fails, or the session ends later, the SESSION_LOST event has a sentence for the player in
+// `name` and one of these codes in `id` (cast it to int32_t to compare):
+//   DPERR_NONEWPLAYERS    the session is full
+//   DPERR_ACCESSDENIED    the host does not accept this application
+//   DPERR_TIMEOUT         the host gave up waiting for this player's hello
+//   DPERR_NOCONNECTION    nobody answered at the address
+//   DPERR_CONNECTIONLOST  the connection ended before the host admitted the player
+//   DPERR_SESSIONLOST     the player was in the session and the connection ended
 std::unique_ptr<PlatNetEnetTransport> platNetJoinSession(const std::string& host, uint16_t port,
                                                          const uint8_t application[16], const std::string& player_name,
                                                          uint32_t timeout_ms, int32_t* result) {
